The trimming step in cropquiet spells out the cut for tone and volume separately, and it updates the song's row count only after the verbose report. Make the cut one clear operation that keeps channel data and row count in agreement, with the same trimmed result and printed text.

trim_silence has a loop that erases the tail of tone, the tail of volume, the head of tone and the head of volume, each as its own iterator expression. All four must agree on first and end, and a slip in one would leave the two vectors of a channel with different lengths. The set also disagrees with itself for a while: the channels are already cut when the verbose block runs, but set.row_count still holds the old count, because the report needs it for set.row_count - end. The new count is assigned on the last line.

I want the cut and the count to change together, so I move both into a small static function, keep_rows, which takes the set and the range to keep. The report then has to come before the cut, since it needs the old count. That is harmless, because the report reads only first, end and set.row_count, and none of these depends on the channel vectors. channel_rows already has resize, which cuts tone and volume together, so it replaces the two tail erases. It has nothing for dropping rows at the front, so those two erases stay. Adding such a member would touch a shared header for the sake of one tool.

The order inside keep_rows matters: the tail goes first, while end is still an index into the uncut rows. resize can also extend, but a loaded set has every channel padded to its row count and end never exceeds that count, so here it only cuts.

Take a set of 10 rows with first at 2 and end at 7. Both the present and the new code report 2 rows from the start and 3 from the end, and leave 5 rows in each channel with row_count at 5. If first and end are both 10, the report gives 10 and 0, and every channel ends up empty with row_count at 0. A test should pin down these two cases, comparing the printed counts and the lengths of both tone and volume.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// Keeps the rows from `first` up to, but not including, `end` in every channel of the set.
+static void keep_rows(song_set &set, int first, int end)
+{
+    for (song_channel &ch : set.channels) {
+        ch.rows.resize(end);
+        ch.rows.tone.erase(ch.rows.tone.begin(), ch.rows.tone.begin() + first);
+        ch.rows.volume.erase(ch.rows.volume.begin(), ch.rows.volume.begin() + first);
+    }
+    set.row_count = end - first;
+}
+
 // Finds the first and the last sounding rows, then cuts every channel once.
 static void trim_silence(song_set &set, bool verbose)
 {
@@ -45,19 +56,13 @@
     if (trim_end)
         while (end > first && row_silent(set, end - 1))
             --end;
-    for (song_channel &ch : set.channels) {
-        ch.rows.tone.erase(ch.rows.tone.begin() + end, ch.rows.tone.end());
-        ch.rows.volume.erase(ch.rows.volume.begin() + end, ch.rows.volume.end());
-        ch.rows.tone.erase(ch.rows.tone.begin(), ch.rows.tone.begin() + first);
-        ch.rows.volume.erase(ch.rows.volume.begin(), ch.rows.volume.begin() + first);
-    }
     if (verbose) {
         std::printf("\n");
         std::printf("%d rows trimmed from start\n", first);
         std::printf("%d rows trimmed from end\n", set.row_count - end);
         std::printf("\n");
     }
-    set.row_count = end - first;
+    keep_rows(set, first, end);
 }
 
 int main(int argc, char **argv)
